The limiter tests are harder to read than what they check. The ceiling test builds its random bursts inside the test body, under nested loops and chained conditionals, so the one assertion that matters is buried. The impulse, silence and switching tests each spell out their own frame-by-frame comparison, and the crossfade formula is written in two different forms. Please make these tests state their expectations directly and share the common parts. The signals fed in, the values expected and the tolerances must stay the same, and a failing comparison must still name the frame.

I start with the ceiling test, because it is the most tangled. Its claim is a single line: no sample in `buf` exceeds `ceiling`. Before the test gets there, it picks a rate through a chained conditional, sets up two distributions, and fills the buffer in three nested loops. The innermost expression chooses between noise, a square wave and silence with another chained conditional, and a separate `if` then overwrites the silence with spikes.

That signal generation has nothing to do with the limiter, so it belongs in helpers. I split it in two: `bursts` walks the 300-frame stretches and draws a level and a kind for each, while `burst_sample` produces one sample of a given kind. The test body then reads as choosing the settings, making the signal, processing it in random blocks and checking the ceiling.

The main risk in moving this code is the random sequence. Both the signal and the block lengths come from the same `gen`, so one extra or missing draw would shift everything after it. `bursts` therefore takes the generator by reference and keeps the order: level first, then `gen() % 3` for the kind, then the samples channel by channel. The noise kind still draws once through `u`, the square wave draws nothing, and the spike kind still draws `gen() % 97` and consults `u` only when that is zero.

`burst_sample` constructs its `uniform_real_distribution` on each call instead of sharing one across the signal. This distribution keeps no values back between calls in the usual standard libraries, so a fresh object gives the same numbers as a long-lived one. Passing it in as another parameter would also work, but it would lengthen the signature for no gain.

The square wave is easy to check by hand. With kind 1 and `amp` equal to 2, frame 300 gives 300 / 7 = 42, which is even, so the present expression yields -2. Frame 301 gives 43, which is odd, so it yields +2. The `case 1` branch uses the same `(i / 7) % 2` test on the same absolute frame index and returns the same two values.

The rate selection becomes a three-entry table indexed by `seed % 3`. Seed 3 has remainder 0 and gets 44100, seed 1 gets 48000 and seed 2 gets 96000, exactly as the conditional decides now. A table shows the mapping at a glance, whereas the conditional has to be unpicked from inside a constructor-like call.

The second kind of repetition is the comparison loops. The impulse test loops twice to say that the output is zero, the silence test loops once more for the same statement, and the switching tests loop three times to say that the output equals the input, either undelayed or 72 frames late. These are really two statements, "silent over this range" and "the input delayed by this much over this range", so I give each a name.

I considered plain `void` helpers with `ASSERT_EQ` inside. They would keep the loops almost unchanged, but a fatal assertion in a helper returns only from the helper, and the reported line would be the helper's own rather than the test's. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points to the test, and a fatal check still ends the test.

Both predicates rest on `frames_equal`, which compares a range with whatever a callable says each frame should be. It stops at the first mismatch and reports the frame, the actual value and the expected one. The first loop of the impulse test uses `EXPECT_EQ` today and would list each wrong frame, so there the report becomes shorter. The pass condition is unchanged, and the first wrong frame is normally the useful one.

NaN deserves a thought, since this is a limiter test. `ASSERT_EQ` on floats fails when the output is NaN, because NaN compares unequal to everything. `frames_equal` tests `y[i] != want`, which is true for NaN, so it returns a failure as well. Writing the comparison through a difference and a threshold would have needed more care and would have loosened an exact check.

The crossfade expectation appears in two forms. The switch-on test computes `mix` as `(k + 1) / 480` and blends `x[i]` with `x[i - 72]`, while the switch-off test writes `x[1000] / 480.0f + (479.0f / 480.0f) * x[928]`. Both describe the same blend, so `crossfaded` takes the frame and the number of delayed parts out of `kFade`. Switching on passes `k + 1`, and the first frame of switching off passes `kFade - 1`.

For the switch-off case, the 440 Hz sine at amplitude 0.5 has `x[1000]` near 0.4330 and `x[928]` near -0.0209. The present expression gives about 0.00090 - 0.02089, which is roughly -0.01999. `crossfaded(x, 1000, 479)` works out `1.0f - mix` instead of dividing by 480, so the last bits may differ, but that difference is far below the `1e-5f` tolerance.

I write `kLookahead` as 72 and `kFade` as 480 rather than asking the limiter for `lookahead()` or `fade_frames`. If the tests took these lengths from the object under test, a wrong length would move the expectation along with the output and could go unnoticed. The opening comment has to say that tests now depend on the lookahead through `kLookahead` as well as through a plain 72.

Two small things follow. The silence test no longer needs a zeroed buffer and a copy, because `noise(2 * 1000, 0.9)` already returns a vector of the right size with the same default seed. The file also uses `std::min` without including `<algorithm>` itself, and since `bursts` relies on it too, I include that header directly. No new test case is needed: the existing assertions, at the same ranges and tolerances, pin down that the helpers express what the loops did.

@@ -3,11 +3,13 @@
  * exactly the ceiling, that random bursts never exceed it, how bad samples are zeroed, the
  * crossfades when it is switched on or off, the release curve, and the glide after a ceiling
  * change. hard_on builds a limiter switched on with true as the second set argument, and run feeds
- * a mono vector through it in fixed blocks. Tests that index by 72 rely on the lookahead at kRate
- * being 72 frames.
+ * a mono vector through it in fixed blocks. bursts makes the random input, and silent, delayed_by
+ * and crossfaded state what a stretch of output should be. Tests that index by 72 or kLookahead
+ * rely on the lookahead at kRate being 72 frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,68 @@
     for (std::size_t at = 0; at < x.size(); at += block)
         l.process(x.data() + at, x.size(), std::min(block, x.size() - at));
     return x;
+}
+
+// Lengths at kRate, written out rather than read from the limiter under test.
+constexpr std::size_t kLookahead = 72;  // 1.5 ms
+constexpr std::size_t kFade = 480;      // 10 ms
+
+// Whether y[i] is exactly expected(i) for every i in [from, to); names the first frame that is not.
+template <typename Expected>
+::testing::AssertionResult frames_equal(const std::vector<float>& y, std::size_t from,
+                                        std::size_t to, Expected expected) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float want = expected(i);
+        if (y[i] != want)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << y[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const std::vector<float>& y, std::size_t from, std::size_t to) {
+    return frames_equal(y, from, to, [](std::size_t) { return 0.0f; });
+}
+
+// Whether frames [from, to) of y are the input x, `delay` frames late.
+::testing::AssertionResult delayed_by(const std::vector<float>& y, std::size_t from, std::size_t to,
+                                      const std::vector<float>& x, std::size_t delay) {
+    return frames_equal(y, from, to, [&](std::size_t i) { return x[i - delay]; });
+}
+
+// Output frame i of a crossfade that has `wet` of kFade parts of the delayed signal.
+float crossfaded(const std::vector<float>& x, std::size_t i, std::size_t wet) {
+    const float mix = static_cast<float>(wet) / static_cast<float>(kFade);
+    return (1.0f - mix) * x[i] + mix * x[i - kLookahead];
+}
+
+// Kind 0 is noise, kind 1 is a square wave flipping sign every 7 frames, and kind 2 is silence
+// with rare ±8 spikes, about 1 frame in 97.
+float burst_sample(std::mt19937& gen, int kind, float amp, std::size_t i) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    switch (kind) {
+        case 0: return amp * u(gen);
+        case 1: return (i / 7) % 2 ? amp : -amp;
+        default:
+            if (gen() % 97 != 0) return 0.0f;
+            return u(gen) > 0 ? 8.0f : -8.0f;
+    }
+}
+
+// Bursts of 300 frames, each of a random kind and a random level from quiet to +24 dB; channel c's
+// frame i is at c * frames + i.
+std::vector<float> bursts(std::mt19937& gen, std::size_t channels, std::size_t frames) {
+    std::uniform_real_distribution<float> level_db(-40.0f, 24.0f);
+    std::vector<float> out(channels * frames);
+    for (std::size_t start = 0; start < frames; start += 300) {
+        const float amp = std::pow(10.0f, level_db(gen) / 20.0f);
+        const int kind = static_cast<int>(gen() % 3);
+        const std::size_t end = std::min(frames, start + 300);
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = start; i < end; ++i)
+                out[c * frames + i] = burst_sample(gen, kind, amp, i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,9 +120,9 @@
     std::vector<float> x(2000, 0.0f);
     x[0] = 2.0f;
     const auto y = run(l, x, 50);
-    for (std::size_t i = 0; i < 72; ++i) EXPECT_EQ(y[i], 0.0f) << i;
-    EXPECT_EQ(y[72], 1.0f);
-    for (std::size_t i = 73; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
+    EXPECT_TRUE(silent(y, 0, kLookahead));
+    EXPECT_EQ(y[kLookahead], 1.0f);
+    ASSERT_TRUE(silent(y, kLookahead + 1, y.size()));
     EXPECT_FLOAT_EQ(l.gain_meter, 0.5f);
 }
 
@@ -70,25 +134,10 @@
         const float ceiling_db = std::uniform_real_distribution<float>(-30.0f, 0.0f)(gen);
         const float ceiling = kx_dsp::units::linear_gain(ceiling_db);
         const std::size_t channels = 1 + seed % 8;
-        Limiter l = hard_on(channels, ceiling_db, seed % 3 == 0 ? 44100 : seed % 3 == 1 ? 48000 : 96000);
+        static constexpr std::uint32_t kRates[] = {44100, 48000, 96000};
+        Limiter l = hard_on(channels, ceiling_db, kRates[seed % 3]);
         const std::size_t frames = 9000;
-        std::vector<float> buf(channels * frames);
-        // Bursts of random level from quiet to +24 dB, some full-scale square
-        // waves, some isolated spikes.
-        std::uniform_real_distribution<float> level_db(-40.0f, 24.0f);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (std::size_t start = 0; start < frames; start += 300) {
-            const float amp = std::pow(10.0f, level_db(gen) / 20.0f);
-            const int kind = static_cast<int>(gen() % 3);
-            for (std::size_t c = 0; c < channels; ++c)
-                for (std::size_t i = start; i < std::min(frames, start + 300); ++i) {
-                    // Kind 0 is noise, kind 1 is a square wave flipping sign every 7 frames, and
-                    // kind 2 is silence with rare ±8 spikes, about 1 frame in 97.
-                    float v = kind == 0 ? amp * u(gen) : kind == 1 ? ((i / 7) % 2 ? amp : -amp) : 0.0f;
-                    if (kind == 2 && gen() % 97 == 0) v = u(gen) > 0 ? 8.0f : -8.0f;
-                    buf[c * frames + i] = v;
-                }
-        }
+        std::vector<float> buf = bursts(gen, channels, frames);
         for (std::size_t at = 0; at < frames;) {
             // Random block lengths of 1 to 700 frames, trimmed at the end, so the limiter's state
             // must carry across any split.
@@ -104,11 +153,9 @@
 // exactly 0.
 TEST(LimiterPeaks, CeilingAtMinus120GivesSilence) {
     Limiter l = hard_on(2, -120.0f);
-    std::vector<float> buf(2 * 1000);
-    const auto n = noise(2000, 0.9);
-    std::copy(n.begin(), n.end(), buf.begin());
+    auto buf = noise(2 * 1000, 0.9);
     l.process(buf.data(), 1000, 1000);
-    for (float v : buf) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silent(buf, 0, buf.size()));
 }
 
 // Bad samples at frames 10, 11 and 12 come out 72 frames later, at 82 to 84, as zeros; y[85]
@@ -134,14 +181,13 @@
     const auto x = sine(2000, 440.0, 0.5);
     l.set(true, false, 0.0f);
     const auto y = run(l, x, 100);
-    for (std::size_t i = 0; i < 72; ++i) ASSERT_EQ(y[i], x[i]) << i;
-    // Frame 72 + k carries mix (k + 1) / 480 of the signal delayed by 72.
-    for (std::size_t k = 0; k < 480; ++k) {
-        const float mix = static_cast<float>(k + 1) / 480.0f;
-        const std::size_t i = 72 + k;
-        EXPECT_NEAR(y[i], (1.0f - mix) * x[i] + mix * x[i - 72], 1e-5f) << i;
-    }
-    for (std::size_t i = 552; i < x.size(); ++i) ASSERT_EQ(y[i], x[i - 72]) << i;
+    ASSERT_TRUE(delayed_by(y, 0, kLookahead, x, 0));
+    // Frame kLookahead + k carries k + 1 of kFade parts of the delayed signal.
+    for (std::size_t k = 0; k < kFade; ++k) {
+        const std::size_t i = kLookahead + k;
+        EXPECT_NEAR(y[i], crossfaded(x, i, k + 1), 1e-5f) << i;
+    }
+    ASSERT_TRUE(delayed_by(y, kLookahead + kFade, y.size(), x, kLookahead));
 }
 
 TEST(LimiterSwitching, SwitchOffFadesToTheUndelayedInputAndResets) {
@@ -153,8 +199,8 @@
     l.process(y.data() + 1000, y.size(), 2000);
     // The fade-out starts on its first frame: frame 1000 is already 1/480 undelayed input plus
     // 479/480 of the delayed x[928], and by frame 1480 the output is the plain input.
-    EXPECT_NEAR(y[1000], x[1000] / 480.0f + (479.0f / 480.0f) * x[928], 1e-5f);
-    for (std::size_t i = 1480; i < y.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
+    EXPECT_NEAR(y[1000], crossfaded(x, 1000, kFade - 1), 1e-5f);
+    ASSERT_TRUE(delayed_by(y, 1000 + kFade, y.size(), x, 0));
     EXPECT_TRUE(l.bypassed());
     EXPECT_EQ(l.position, 0u);
     // Off and bypassed: nothing touches the buffer, not even a NaN.
